The FONT chunk loader picks font and glyph records apart one field at a time. The offsets are bare numbers scattered through the code, and each field gets its own bounds check. Kerning pairs are then appended one by one to a list that grows as it goes. For fonts with many glyphs this is needless work, and the record layout is hard to check by reading. Have the loader state both record layouts in one place, check and copy each record's fixed fields together, and size kerning lists exactly. Loaded fonts and reported faults must stay the same.

The code that loads a font spells out the file format as arithmetic. `ReadGlyph` adds 2, 4, 6 and so on up to 14 to the glyph's offset, and `ReadFont` adds 4, 8, 12 and so on up to 44 to the font's offset. To learn what a record looks like, I have to collect those numbers from several statements. The constants say only how long the records are and where the page entry lies, so nothing ties the sizes to the fields they are meant to cover.

The second problem is repeated work. Every `reader.Read`, `U32` and `I32` checks the bounds of its own field before copying it. For a glyph, that means eight separate checks for 16 consecutive bytes. The kerning loop does the same again: after `NeedInChunk` has confirmed the whole range of pairs, each pair is still read as two fields with a check apiece.

A glyph with 5 kerning pairs shows the cost. The present `ReadGlyph` makes 8 checked reads for the fixed fields, one range check for the 20 bytes of pairs, and 10 more checked reads inside the loop, which is 19 checks. One check for the 16-byte record and one for the pairs cover exactly the same bytes, so 2 are enough.

The third problem is the kerning list itself. It starts empty and receives one `push_back` per pair, although the count is known before the loop begins. With a growth factor of two, those 5 pairs pass through capacities 1, 2, 4 and 8, and the list ends with room for 3 pairs it will never hold. The slack probably survives as long as the font does, because the glyph is probably moved into the font's list, not copied.

I want the layouts written as structs: `FontRecord` for the 40 bytes that both layouts share, `FontAscenders` for the 8 bytes only the newer one has, and `GlyphRecord` for the 16 bytes of a glyph. A `static_assert` on each size catches a missing field or unexpected padding at compile time. The record sizes then follow from the structs: 40 + 8 + 4 is 52 for the newer layout, and 40 + 4 is 44 for the older one, the same values as the present constants.

`ReadRecord` checks a record's extent once and copies it with `std::memcpy`. Casting the image pointer to a struct pointer would be shorter, but the records sit at offsets the file chooses, so nothing guarantees their alignment. The program's field helpers avoid cast pointers for that very reason and assert a little-endian host, so copying the bytes gives the same field values as reading them one at a time.

I could drop the check in `ReadRecord` altogether, since the callers have probably confirmed the record's extent when they resolved its offset. I prefer to keep it. The reader exists to stand between the loader and the image, and one comparison per record is cheap. It also means the helper does not depend on what a future caller remembers to do first.

The size field needs care because its meaning depends on the format. I keep it as a `uint32_t` in `FontRecord` and interpret it in `ReadFont`. For the newer layout, the bits 0xC1400000 are -12.0, and `std::bit_cast<float>` followed by `std::fabs` gives 12.0, as the present float read does. For the older layout, the word 12 is converted through `int32_t` to 12.0. Going through `int32_t` matters for a negative size: converting the unsigned word directly would turn -12 into a number above four billion.

The order of failures should stay as it is, because the first fault is the one the load reports. In `ReadFont` the display name is still resolved before the page entry is looked at, and the glyph list is still read last. In `ReadGlyph` the negative count is still refused before the pairs' size is computed. A count of -1 reports "-1 is negative" against the field at offset 14 both before and after, and it never reaches the conversion to an unsigned count.

The kerning order check keeps its rule but moves after the copy. Take pairs for characters 65, 70 and 70. At present the third pair is compared with `glyph.kerning.back()`, and the failure names its offset, 8 bytes past the start of the pairs. `ReadKerning` compares `kerning[2]` with `kerning[1]` and fails at the same offset with the same text. The scan runs upwards from the second pair, so with several faults the earliest is still the one reported.

A glyph without pairs is the common case and deserves its own path. An empty vector may return a null pointer from `data()`, and passing that to `std::memcpy` is undefined even for zero bytes. `ReadKerning` therefore returns an empty list once the extent check has passed. The bulk copy also depends on `FontKerning` being two adjacent 16-bit values in file order, so I assert that it is 4 bytes long and trivially copyable.

`ReadFontEntry` now receives the entry's value and the offset of the field it came from, because `ReadFont` already has the whole record in hand. The field offset is still needed twice: once for the alignment failure and once in the note that `Font_CheckTextureEntries` reports against later. It comes from `offsetof(FontRecord, entry)`, which is 28, so both messages point at the same place as today. The check of the entry against the whole image stays separate, since a page entry does not belong to the FONT chunk.

Nothing changes for callers. The load pass and the test support use `Font_LoadChunk` and `Font_CheckTextureEntries`, and neither signature is touched. The new structs and helpers join the existing private ones. I need `<bit>`, `<cstddef>`, `<cstring>` and `<type_traits>` for the bit cast, the offsets, the copies and the assertions.

Tests should load one font in each layout with a distinct value in every field, because a swapped pair of struct members passes a size assertion unnoticed. They should cover a negative float size, glyphs with no pairs, one pair and several, and a last glyph whose pairs end exactly at the end of the chunk. For the failures, I would pin the message and offset for a negative count, for pairs running past the chunk, and for a repeated kerning character, since those are what someone with a bad file gets to see.

@@ -12,8 +12,12 @@
 #include "draw/text/font_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 DataChunk FontChunk;
@@ -21,14 +25,50 @@
 namespace {
 
 constexpr uint8_t kFormat17 = 17;
-// Both record sizes end with the 4-byte glyph count: it lies at 48 in the newer layout and at 40
-// in the older one.
-constexpr uint32_t kRecordSize17 = 52;
-constexpr uint32_t kRecordSizeOlder = 44;
-// Seven 16-bit fields and the 16-bit kerning count; the pairs follow directly.
-constexpr uint32_t kGlyphSize = 16;
-constexpr uint32_t kPairSize = 4;
-constexpr uint32_t kEntryField = 28;
+
+// The fields both font layouts begin with, as they lie in the chunk.
+struct FontRecord {
+    uint32_t name;
+    uint32_t displayName;
+    uint32_t size;  // the bits of a float in the newer layout, an integer in the older one
+    uint32_t bold;
+    uint32_t italic;
+    uint32_t range;  // first character, charset and antialias, packed
+    int32_t lastChar;
+    uint32_t entry;  // offset of the texture-page entry, 0 for none
+    float scaleX;
+    float scaleY;
+};
+static_assert(sizeof(FontRecord) == 40);
+
+// Follows FontRecord in the newer layout only.
+struct FontAscenders {
+    int32_t ascenderOffset;
+    int32_t ascender;
+};
+static_assert(sizeof(FontAscenders) == 8);
+
+// A glyph's fixed fields; its kerning pairs follow directly, each laid out as a FontKerning.
+struct GlyphRecord {
+    uint16_t character;
+    int16_t x, y, w, h;
+    int16_t shift, offset;
+    int16_t pairs;
+};
+static_assert(sizeof(GlyphRecord) == 16);
+static_assert(sizeof(FontKerning) == 4 && std::is_trivially_copyable_v<FontKerning>);
+
+constexpr uint32_t kDisplayNameField = offsetof(FontRecord, displayName);
+constexpr uint32_t kEntryField = offsetof(FontRecord, entry);
+constexpr uint32_t kAscendersField = sizeof(FontRecord);
+// Both layouts end with the 4-byte glyph count.
+constexpr uint32_t kGlyphCountField17 = kAscendersField + sizeof(FontAscenders);
+constexpr uint32_t kGlyphCountFieldOlder = sizeof(FontRecord);
+constexpr uint32_t kRecordSize17 = kGlyphCountField17 + 4;
+constexpr uint32_t kRecordSizeOlder = kGlyphCountFieldOlder + 4;
+constexpr uint32_t kPairCountField = offsetof(GlyphRecord, pairs);
+constexpr uint32_t kGlyphSize = sizeof(GlyphRecord);
+constexpr uint32_t kPairSize = sizeof(FontKerning);
 
 // A page entry waiting for the check: the font's index, where its offset was read (for the failure
 // message) and the offset itself.
@@ -40,31 +80,51 @@
 
 std::vector<NotedEntry> NotedEntries;
 
-int16_t I16(const DataImageReader& reader, uint32_t at, const char* field) { return reader.Read<int16_t>(at, field); }
-
-FontGlyph ReadGlyph(const DataImageReader& reader, uint32_t at)
-{
-    FontGlyph glyph;
-    glyph.character = reader.Read<uint16_t>(at, "character");
-    glyph.x = I16(reader, at + 2, "x");
-    glyph.y = I16(reader, at + 4, "y");
-    glyph.w = I16(reader, at + 6, "w");
-    glyph.h = I16(reader, at + 8, "h");
-    glyph.shift = I16(reader, at + 10, "shift");
-    glyph.offset = I16(reader, at + 12, "offset");
-    const int16_t pairs = I16(reader, at + 14, "kerning count");
-    // Must precede the size check below, where the cast would turn a negative count into an
-    // enormous size.
-    if (pairs < 0) reader.Fail(at + 14, "kerning count", "%d is negative", pairs);
-    reader.NeedInChunk(at + kGlyphSize, uint64_t(pairs) * kPairSize, "kerning pairs");
-    for (int32_t k = 0; k < pairs; ++k) {
-        const uint32_t pairAt = at + kGlyphSize + kPairSize * uint32_t(k);
-        FontKerning pair{I16(reader, pairAt, "kerning pair"), I16(reader, pairAt + 2, "kerning amount")};
+// Copies a record out of the chunk whole, with one check of its extent for all its fields. The
+// copy lets the record sit at any alignment.
+template <typename T>
+T ReadRecord(const DataImageReader& reader, uint32_t at, const char* field)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    reader.NeedInChunk(at, sizeof(T), field);
+    T record;
+    std::memcpy(&record, reader.Image() + at, sizeof record);
+    return record;
+}
+
+// The list is made at its final size, so it holds no spare room.
+std::vector<FontKerning> ReadKerning(const DataImageReader& reader, uint32_t at, uint32_t pairs)
+{
+    const uint64_t bytes = uint64_t(pairs) * kPairSize;
+    reader.NeedInChunk(at, bytes, "kerning pairs");
+    // An empty vector's data may be null, which memcpy must not be given.
+    if (pairs == 0) return {};
+    std::vector<FontKerning> kerning(pairs);
+    std::memcpy(kerning.data(), reader.Image() + at, bytes);
+    for (uint32_t k = 1; k < pairs; ++k) {
         // Equal characters fail too: FindKerning's binary search needs ascending pairs, and a
         // repeated one would be ambiguous.
-        if (k > 0 && pair.other <= glyph.kerning.back().other) reader.Fail(pairAt, "kerning pair", "is not after its predecessor");
-        glyph.kerning.push_back(pair);
-    }
+        if (kerning[k].other <= kerning[k - 1].other) {
+            reader.Fail(at + kPairSize * k, "kerning pair", "is not after its predecessor");
+        }
+    }
+    return kerning;
+}
+
+FontGlyph ReadGlyph(const DataImageReader& reader, uint32_t at)
+{
+    const GlyphRecord fields = ReadRecord<GlyphRecord>(reader, at, "glyph");
+    FontGlyph glyph;
+    glyph.character = fields.character;
+    glyph.x = fields.x;
+    glyph.y = fields.y;
+    glyph.w = fields.w;
+    glyph.h = fields.h;
+    glyph.shift = fields.shift;
+    glyph.offset = fields.offset;
+    // Must precede the cast below, which would turn a negative count into an enormous one.
+    if (fields.pairs < 0) reader.Fail(at + kPairCountField, "kerning count", "%d is negative", fields.pairs);
+    glyph.kerning = ReadKerning(reader, at + kGlyphSize, uint32_t(fields.pairs));
     return glyph;
 }
 
@@ -84,16 +144,16 @@
     }
 }
 
-void ReadFontEntry(const DataImageReader& reader, CFontVL& font, int32_t index, uint32_t record)
-{
-    const uint32_t entry = reader.U32(record + kEntryField, "texture-page entry");
+// `entry` is the offset read from the field at `fieldAt`.
+void ReadFontEntry(const DataImageReader& reader, CFontVL& font, int32_t index, uint32_t fieldAt, uint32_t entry)
+{
     // A zero offset means no page entry; the font's pointer stays null and nothing is noted.
     if (entry == 0) return;
     reader.Need(entry, sizeof(TexturePageEntry), "texture-page entry");
     // The image is about to be accessed through a TexturePageEntry pointer, so the offset must
     // suit that type's alignment.
-    if (entry % alignof(TexturePageEntry) != 0) reader.Fail(record + kEntryField, "texture-page entry", "0x%x is odd", entry);
-    NotedEntries.push_back({index, record + kEntryField, entry});
+    if (entry % alignof(TexturePageEntry) != 0) reader.Fail(fieldAt, "texture-page entry", "0x%x is odd", entry);
+    NotedEntries.push_back({index, fieldAt, entry});
     // The font points into the image instead of copying the entry, so it sees the texture id
     // written there later, and the image must outlive the font's use.
     font.texturePageEntry = reinterpret_cast<TexturePageEntry*>(reader.Image() + entry);
@@ -104,29 +164,31 @@
 std::unique_ptr<CFontVL> ReadFont(const DataImageReader& reader, int32_t index, uint32_t record, bool newer)
 {
     auto font = std::make_unique<CFontVL>();
-    font->name = reader.Text(record + 4, "display name");
-    // Newer formats store a float whose sign is dropped, so -12.0 becomes 12; older ones store an
-    // integer.
-    font->size = newer ? std::fabs(reader.Read<float>(record + 8, "size")) : float(reader.I32(record + 8, "size"));
-    font->bold = reader.U32(record + 12, "bold") != 0;
-    font->italic = reader.U32(record + 16, "italic") != 0;
+    const FontRecord fields = ReadRecord<FontRecord>(reader, record, "font");
+    font->name = reader.Text(record + kDisplayNameField, "display name");
+    // Newer formats store a float whose sign is dropped, so -12.0 becomes 12; older ones store a
+    // signed integer.
+    font->size = newer ? std::fabs(std::bit_cast<float>(fields.size)) : float(int32_t(fields.size));
+    font->bold = fields.bold != 0;
+    font->italic = fields.italic != 0;
     // Three values share this word: 0x03010020 gives first character 32, charset 1 and antialias 3
     // - 1 = 2. A top byte of 0 leaves antialias at its default 0.
-    const uint32_t range = reader.U32(record + 20, "range");
+    const uint32_t range = fields.range;
     font->firstChar = range & 0xFFFF;
     font->charset = int32_t(range >> 16 & 0xFF);
     if (range > 0xFFFFFF) font->antialias = int32_t(range >> 24) - 1;
-    font->lastChar = reader.I32(record + 24, "last character");
-    ReadFontEntry(reader, *font, index, record);
-    font->scaleX = reader.Read<float>(record + 32, "scale x");
-    font->scaleY = reader.Read<float>(record + 36, "scale y");
+    font->lastChar = fields.lastChar;
+    ReadFontEntry(reader, *font, index, record + kEntryField, fields.entry);
+    font->scaleX = fields.scaleX;
+    font->scaleY = fields.scaleY;
     if (newer) {
-        font->ascenderOffset = reader.I32(record + 40, "ascender offset");
-        font->ascender = reader.I32(record + 44, "ascender");
+        const FontAscenders ascenders = ReadRecord<FontAscenders>(reader, record + kAscendersField, "ascenders");
+        font->ascenderOffset = ascenders.ascenderOffset;
+        font->ascender = ascenders.ascender;
     }
     // The two ascender fields of the newer layout push the glyph list back by 8 bytes; older fonts
     // keep 0 for both.
-    ReadGlyphs(reader, *font, record + (newer ? 48 : 40));
+    ReadGlyphs(reader, *font, record + (newer ? kGlyphCountField17 : kGlyphCountFieldOlder));
     font->MeasureLineHeight();
     font->valid = true;
     return font;
